The run time estimate for a definition is built from the step times of every run folder the definition ever had. Runs from a slower machine or an older setup therefore keep influencing it, and the only remedy is to delete old results. Let users set the environment variable SEQ_TIMED_RUNS to a whole number above 0, so that only that many of the newest runs count. A run without any timed step must not use up one of those places. Without the variable, or with a value that is not such a number, all runs count as they do today.

`ReadRunTimings` walks the folders under `runsFolder`, skips those for which `RunFolderNumber` gives 0, and appends a `TimedStep` for each file that reads as a step file. Nothing in that loop looks at how old a run is. A run made long ago contributes to the returned timings exactly as yesterday's run does, and there is no way to tell the function otherwise.

That matters because the sequence editor passes the result to `EstimateRunSeconds` and shows the answer as "About ... to run". A `TimedStep` carries only tests and seconds, so the estimate cannot discount old figures afterwards. If the machine has become faster, the old step times pull the estimate up until enough new runs outweigh them. The place to choose is therefore where the run number is still known, which is `ReadRunTimings`.

I want this to be a user's choice and not a new fixed rule. Someone with three runs wants all of them, while someone with two hundred on changing hardware wants the last few, and no constant serves both. The signature of `ReadRunTimings` is used by the editor and by tests, so I keep it and read the limit from an environment variable, SEQ_TIMED_RUNS. The variable is read on each call, so a test can set it, call the function and clear it again.

An alternative is to weight each step by the age of its run. That would need a run number or an age in `TimedStep`, which is declared in a header and used elsewhere, and it would change the estimates of people who asked for nothing. A plain count of runs is easier to explain, and it can be checked by looking at the folder numbers. I also prefer the folder number to file times, because copying a results folder can change the times but not the names.

Limiting to the newest runs needs the runs in order of number, whereas the loop today takes them in whatever order the system lists them. `NewestRunFolder` already repeats the same listing and the same call to `RunFolderNumber` to find the highest number. I put that shared step in one helper, `RunFoldersOf`, which returns number and path together. A small comparison, `NewerRun`, then defines what newer means for both functions.

I sort only when a limit applies. Without one, the folders stay in the order of the listing, so the vector that `ReadRunTimings` returns has the same elements in the same sequence as now. A caller or test that looks at the first element is then unaffected by a feature it does not use. With a limit, the timings come newest run first, and since the estimate is a fit over all of them, the sequence should not matter there.

The less obvious question is what counts as a run. A run that was stopped during its first step, or one that is just starting, probably has a folder but no usable step file yet. If such a folder used up a place, a limit of 1 would return no timings at all right after an aborted run, and the estimate would vanish just when somebody is about to try again. So I compare `timings.size()` before and after each folder, and count the run only when at least one step was appended. A run that was interrupted later still counts as one run, with the steps it did record.

Two runs show the effect. Suppose SEQ_0001 holds one step of 100 tests in 1000 seconds and SEQ_0002 holds one step of 100 tests in 200 seconds. Today the function returns both pairs whatever the user wants, so the slow run weighs as much as the fast one. With SEQ_TIMED_RUNS set to 1, the loop starts at SEQ_0002, appends 100 tests and 200 seconds, counts one timed run and stops before it opens SEQ_0001. If an empty SEQ_0003 also exists, it is visited first, appends nothing, and the result is the same single pair.

For the value itself I reuse `IsDigits`, after trimming blanks. An unset variable gives an empty `CTxt`, which `IsDigits` rejects, so the limit is 0 and every run counts. The values "0", "-3" and "five" lead to the same result, the first because it converts to 0 and the other two because they contain characters that are not digits. `IsDigits` also refuses more than 15 characters, so `std::atoll` cannot overflow, and a number that long would mean every run in any case. I keep the limit as `long long`, so that it is not cut short in a 32-bit build.

`NewestRunFolder` must keep its results exactly, because the runner uses it to find the run to resume. The present loop replaces its candidate only when `n > newest`, so the first of two equal numbers wins, which could happen with "SEQ_0001" and "seq_0001" on a case-sensitive file system. `std::min_element` with `NewerRun` also returns the first of equal elements. It gives the end iterator for an empty list, which I turn into the empty string that callers get today. The variable plays no part in this function, since resuming has nothing to do with estimates.

There is a useful side effect on the work done. The loop reads each candidate file whole, so a definition with many runs costs many file reads each time its timings are gathered. With a limit, the loop breaks as soon as enough timed runs are found and the older folders are never opened. Listing the top folder still costs the same as before.

A test should create three numbered run folders with distinct seconds and leave the highest one without a step file. It should check that a limit of 1 gives only the steps of the middle folder, that a limit of 2 gives those of the two timed runs, and that an unset variable, "0" and a word each give everything. It should also check that `NewestRunFolder` still returns the empty highest folder while the variable is set. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,6 @@
-// The run-state file: key|value lines, written through the atomic writer.
+// The run-state file: key|value lines, written through the atomic writer. Also the step times of earlier
+// runs and the estimate made from them; the environment variable SEQ_TIMED_RUNS = n takes them from the
+// newest n runs that timed a step instead of from every run.
 #include "execution/RunState.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 #include "foundation/TxtArray.h"
 
 namespace {
+
+// The environment variable that says how many of a definition's newest timed runs ReadRunTimings takes.
+constexpr const char* kTimedRunsVariable = "SEQ_TIMED_RUNS";
 
 std::string StatePath(const char* runFolder) {
   CTxt folder(runFolder ? runFolder : "");
@@ -60,11 +65,39 @@
   return std::atoi(name.c_str() + 4);
 }
 
+// A run folder: n of its name "SEQ_nnnn" (above 0) and its path.
+struct NumberedFolder {
+  int number;
+  std::string path;
+};
+
+// The run folders under base, in the order the system lists them.
+std::vector<NumberedFolder> RunFoldersOf(const std::string& base) {
+  std::vector<NumberedFolder> runs;
+  for (const std::string& name : EntriesOf(base, true)) {
+    int n = RunFolderNumber(name);
+    if (n > 0) runs.push_back(NumberedFolder{n, InFolder(base, name)});
+  }
+  return runs;
+}
+
+// Orders run folders newest (highest number) first.
+bool NewerRun(const NumberedFolder& a, const NumberedFolder& b) {
+  return a.number > b.number;
+}
+
 bool IsDigits(const CTxt& text) {
   if (text.IsEmpty() || text.GetLength() > 15) return false;
   for (const char* c = text; *c; ++c)
     if (*c < '0' || *c > '9') return false;
   return true;
+}
+
+// The number in kTimedRunsVariable; 0 (no limit: every run counts) when it is unset or no whole number.
+long long TimedRunLimit() {
+  CTxt text(std::getenv(kTimedRunsVariable));
+  text.Trim(' ');
+  return IsDigits(text) ? std::atoll(text) : 0;
 }
 
 }  // namespace
@@ -123,9 +156,14 @@
 
 RunTimings ReadRunTimings(const std::string& runsFolder) {
   RunTimings timings;
-  for (const std::string& run : EntriesOf(runsFolder, true)) {
-    if (RunFolderNumber(run) == 0) continue;
-    std::string runFolder = InFolder(runsFolder, run);
+  std::vector<NumberedFolder> runs = RunFoldersOf(runsFolder);
+  long long limit = TimedRunLimit(), timedRuns = 0;
+  // Without a limit the runs stay in the order they are listed.
+  if (limit > 0) std::stable_sort(runs.begin(), runs.end(), NewerRun);
+  for (const NumberedFolder& run : runs) {
+    if (limit > 0 && timedRuns >= limit) break;
+    const std::string& runFolder = run.path;
+    size_t stepsBefore = timings.size();
     for (const std::string& file : EntriesOf(runFolder, false)) {
       std::string text;
       CTxt err;
@@ -135,6 +173,8 @@
           ReadStepTime(text.c_str(), step))
         timings.push_back(step);
     }
+    // A run that ended before its first step was timed does not use up the limit.
+    if (timings.size() > stepsBefore) ++timedRuns;
   }
   return timings;
 }
@@ -173,14 +213,8 @@
 }
 
 std::string NewestRunFolder(const std::string& base) {
-  int newest = 0;
-  std::string found;
-  for (const std::string& name : EntriesOf(base, true)) {
-    int n = RunFolderNumber(name);
-    if (n > newest) {
-      newest = n;
-      found = InFolder(base, name);
-    }
-  }
-  return found;
-}
+  std::vector<NumberedFolder> runs = RunFoldersOf(base);
+  // The first in the order "newest first".
+  auto newest = std::min_element(runs.begin(), runs.end(), NewerRun);
+  return newest == runs.end() ? std::string() : newest->path;
+}
